The ViewSearchDisplay tests are too loose about what a search shows. The sequence test only asks that the first two points have some label, so wrong numbers would pass. The outline test looks at one unflagged neighbour of the area, on its west side. Candidate letters, and their restart once the labels are cleared, are not tested, nor is the searched move's grey dot on a point that also carries the engine's overlay. Please pin these down, because a wrong number, letter or mark misleads whoever follows the search on the board.

The sequence test labels three moves with a count of 2. It then asserts that the labels at (1, 1) and (2, 1) are not empty and that the one at (3, 1) is. That pins the count but not the numbers. If numbering started at 0, the two points would carry "0" and "1", and both EXPECT_FALSE checks would still pass. The SearchDisplay interface promises the numbers 1 to count, so the test should ask for "1" and "2". An exact text is a stricter check than a non-empty one, so replacing those two assertions loses nothing.

The exact text is needed in several places, so I want a small helper in the fixture that compares a point's label with a UTF-16 literal. The string base class already has an equality operator for a zero-terminated text and GetLabel is public, so the helper is a single expression. I considered ParseInt for the numbers, but it does not work for letters and it would accept trailing text after the digits. One comparison for both kinds of label is simpler and stricter.

For the outlines, the flagged area is (2, 2) and (3, 2). Outside the area, the present checks cover (1, 2), which must have only OutlineEast, and the distant (5, 5), which must have none. MarkBorders is documented to give every on-board point that differs from a direct neighbour the bit towards that neighbour. By that rule (4, 2) gets only OutlineWest, (2, 1) only OutlineSouth and (2, 3) only OutlineNorth. With these three, each direction is checked from outside the area as well, so swapping north and south on the outer points no longer goes unnoticed. The comparison keeps the outlines mask, so other bits in word 1 do not matter.

Candidate letters deserve a test of their own, because a search replaces them as its ranking changes. ClearLabels in ViewData empties the used letters as well as the texts, and that second part is easy to break without any visible sign at first. With moves at (1, 1), (2, 1) and (3, 1), the points must read "A", "B" and "C". After the clear and a new list of (3, 1) then (2, 1), the point (3, 1) must change from "C" to "A", (2, 1) must again be "B", and (1, 1) must stay empty. If the used letters survived the clear, the second list could continue at a later letter, and the test would catch that.

The last case is the searched move on a point with overlay flags. GreyDot is 0x100 in word 2, and the engine's clearing mask for that word is 0x8003020F. Its low part, 0x20F, contains 0x200 and the four lowest bits but not 0x100, so clearing the overlay must leave the dot in place. In the other direction, removing the dot must leave the overlay words as they were.

I use 0x8000 in word 1 and 0x80000000 in word 2 as the overlay, since both bits lie inside the masks. While the mark is set, I compare only the overlay bits and the GreyDot bit. After the overlay is drawn again and the mark cleared with NO_MOVE, the whole flag value must equal the overlay. The existing checks only look at the GreyDot bit after NO_MOVE, so a version that wiped the point's whole word 2 would satisfy them.

I leave some inputs out on purpose. A pass as the searched move and a count above the sequence length are not described precisely enough in the interface for me to fix an expected result, so their behaviour would first have to be checked in the implementation. SearchViewHandOver needs a board view to play its steps, and it probably belongs in a separate test. Everything added here goes through the public operations of the fixture's display and data, so no production code has to change.

@@ -16,6 +16,8 @@
 
     ViewData data{5};
     ViewSearchDisplay display{data};
+
+    bool HasLabel(int point, const char16_t* text) const { return data.GetLabel(point) == text; }
 };
 
 TEST_F(ViewSearchDisplayTest, OverlayWordsAndOutlines)
@@ -37,6 +39,9 @@
     EXPECT_EQ(Word1(data.GetPointFlags(MakePoint(3, 2))) & outlines,
               uint32_t(Flag1::OutlineEast | Flag1::OutlineNorth | Flag1::OutlineSouth));
     EXPECT_EQ(Word1(data.GetPointFlags(MakePoint(1, 2))) & outlines, uint32_t(Flag1::OutlineEast));
+    EXPECT_EQ(Word1(data.GetPointFlags(MakePoint(4, 2))) & outlines, uint32_t(Flag1::OutlineWest));
+    EXPECT_EQ(Word1(data.GetPointFlags(MakePoint(2, 1))) & outlines, uint32_t(Flag1::OutlineSouth));
+    EXPECT_EQ(Word1(data.GetPointFlags(MakePoint(2, 3))) & outlines, uint32_t(Flag1::OutlineNorth));
     EXPECT_EQ(Word1(data.GetPointFlags(MakePoint(5, 5))) & outlines, 0u);
 }
 
@@ -46,8 +51,8 @@
     for (int p : {MakePoint(1, 1), MakePoint(2, 1), MakePoint(3, 1)})
         sequence.Append(MakeMove(p, BLACK));
     display.LabelSequence(sequence, 2);
-    EXPECT_FALSE(data.GetLabel(MakePoint(1, 1)).IsEmpty());
-    EXPECT_FALSE(data.GetLabel(MakePoint(2, 1)).IsEmpty());
+    EXPECT_TRUE(HasLabel(MakePoint(1, 1), u"1"));
+    EXPECT_TRUE(HasLabel(MakePoint(2, 1), u"2"));
     EXPECT_TRUE(data.GetLabel(MakePoint(3, 1)).IsEmpty());
 
     display.MarkSearchedMove(MakePoint(4, 4));
@@ -58,4 +63,42 @@
     EXPECT_EQ(Word2(data.GetPointFlags(MakePoint(5, 4))) & Flag2::GreyDot, 0u);
 }
 
+TEST_F(ViewSearchDisplayTest, CandidateLettersStartAgainAfterClearLabels)
+{
+    CellList moves;
+    for (int p : {MakePoint(1, 1), MakePoint(2, 1), MakePoint(3, 1)})
+        moves.Append(MakeMove(p, BLACK));
+    display.LabelPointsWithLetters(moves);
+    EXPECT_TRUE(HasLabel(MakePoint(1, 1), u"A"));
+    EXPECT_TRUE(HasLabel(MakePoint(2, 1), u"B"));
+    EXPECT_TRUE(HasLabel(MakePoint(3, 1), u"C"));
+
+    // The next ranking: the last move leads, the first one is gone.
+    CellList ranked;
+    for (int p : {MakePoint(3, 1), MakePoint(2, 1)})
+        ranked.Append(MakeMove(p, BLACK));
+    display.ClearLabels();
+    display.LabelPointsWithLetters(ranked);
+    EXPECT_TRUE(HasLabel(MakePoint(3, 1), u"A"));
+    EXPECT_TRUE(HasLabel(MakePoint(2, 1), u"B"));
+    EXPECT_TRUE(data.GetLabel(MakePoint(1, 1)).IsEmpty());
+}
+
+TEST_F(ViewSearchDisplayTest, SearchedMarkAndOverlayKeepApart)
+{
+    const int p = MakePoint(3, 3);
+    const uint64_t overlay = MakeFlags(0x8000, 0x80000000);
+    display.OrPointFlags(p, Word1(overlay), Word2(overlay));
+    display.MarkSearchedMove(p);
+    EXPECT_EQ(data.GetPointFlags(p) & overlay, overlay);
+
+    display.ClearPointFlags(0x0F03C7CF, 0x8003020F);
+    EXPECT_EQ(data.GetPointFlags(p) & overlay, 0u);
+    EXPECT_NE(Word2(data.GetPointFlags(p)) & Flag2::GreyDot, 0u) << "the mark is not in the masks";
+
+    display.OrPointFlags(p, Word1(overlay), Word2(overlay));
+    display.MarkSearchedMove(NO_MOVE);
+    EXPECT_EQ(data.GetPointFlags(p), overlay);
+}
+
 }  // namespace
